The property-list tests mostly probe the format's limits from one side. The nesting check only refuses 300 levels, so a parser that allowed far fewer would still pass. The oversized input is nothing but spaces, which is refused at any length because it has no root element. Integers at the ends of the 64-bit range, and code points at the edges of the surrogate range and of Unicode, also deserve cases. Please cover these limits with documents that must be accepted as well as ones that must be refused, so that a shifted limit shows up. Parser behaviour stays as it is.

The tests treat a limit as something that refuses input, and they hardly ask whether input inside the limit gets through. The platform library reads Info.plist before main, so a limit that is too tight is as harmful as one that is missing: a valid bundle file would be rejected at start-up. I want the limits pinned from both sides.

The size check shows the weakness best. It passes std::string(kMaxPropertyListSize + 1, ' ') and expects false. That input is blank, and a property list needs a <plist> root element, so the parser has to refuse it whether or not a size limit exists. Today the check yields false for 16777217 spaces, and it would also yield false if the limit were deleted.

To make length the deciding factor, both inputs have to be the same valid document. I take Wrap("<string>kept</string>") and lengthen it with line breaks after the closing </plist>. Wrap already ends its documents with one line break there, so more of them add no new syntax. At 16777216 bytes the parse must succeed and the root must read "kept". At 16777217 bytes it must fail, give a message and leave the root as it was.

The header describes kMaxPropertyListSize as the largest input that ParsePropertyList accepts, in bytes, and says larger input is refused. The exact value is therefore accepted and the next one is not, so I can test the boundary itself. I use the constant in the test rather than a literal, so the test follows the constant if it is ever changed on purpose.

I leave the existing blank-input line alone. It is true and costs little, and it still covers an oversized input without any markup. It just cannot carry the size limit by itself, so the new test sits after it and explains in a comment why both of its inputs are valid.

Nesting has the same one-sided shape. The malformed table builds 300 nested arrays in a local string called deep and expects a refusal, with the limit given as 256 elements. A parser that stopped at 100 levels would refuse that body too, and the row would pass. A body of 250 nested arrays has to be accepted, and it would expose that mistake.

I choose 250 rather than a value right at the limit. The documented rule speaks of nesting deeper than 256 elements, but it does not say whether the surrounding <plist> counts as one of them. Fixing that detail in a test would turn an unstated choice into a requirement. With 250 arrays the body is under the limit under either reading, and 300 is over it under either reading.

Accepting the deep body is not quite enough, because a parser could return true and lose levels. The test therefore walks from the root through the single item of each array and counts the levels until it finds an empty one. The count must be 250, and the innermost value must still be an array.

There is a related mistake that neither depth catches: counting opened elements without counting them down again when they close. For that I add one array that holds 300 empty arrays side by side. The nesting there is shallow, so the document must be accepted with 300 items. A running total of elements would refuse it.

Both the refused and the accepted body need nested arrays, so the two loops that fill deep move into a small helper that takes the depth. The malformed row then asks for 300 directly. Copying the loops into the new test would also work, but two copies can drift apart, and the number is easier to read in the row itself. The comment about the 256-element limit stays next to the table.

For integers, the comment in the malformed test says that the too-large row holds 2^63, one past the largest int64_t. I add the value one below the smallest, -9223372036854775809, to the refused rows. A new table requires 9223372036854775807 and -9223372036854775808 to be read exactly. The smallest value deserves its own row, since a parser that reads the digits first and applies the sign afterwards can easily lose it. The same table reads 010 as ten, because the format is decimal and a leading zero must not select octal.

The text table has one reference beyond the Basic Multilingual Plane, &#x1F600;, which decodes to four bytes well inside the range. The edges are more telling. U+D7FF and U+E000 lie on either side of the surrogates and must decode to ED 9F BF and EE 80 80. U+07FF, U+0800 and U+10000 sit where the encoded length changes. U+10FFFF must be accepted both as a reference and as raw bytes. The comment above that table says only one reference is beyond that plane, so it has to be reworded.

On the refused side, the last surrogate &#xDFFF; gets a row, and so do the raw bytes ED A0 80 for a surrogate and F4 90 80 80 for the first value above U+10FFFF. The last of these differs from the accepted F4 8F BF BF by a single code point. These rows go through the existing loop, so they also check the message and the untouched result. I stay away from cases that the format description leaves open, such as references to control characters, because a test should not invent a rule.

All of this rests on the documented format, and the parser itself is not touched. The new table needs int64_t and the INT64 constants, so the file includes <cstdint> itself rather than relying on the header for it. The opening comment also has to name the integer table and the two limits that are now tested from both sides. The one noticeable cost is two documents of about 16 MiB in the size test, which I accept because a smaller input cannot reach the limit.

@@ -1,14 +1,16 @@
 /*
  * Checks ParsePropertyList on whole documents. It reads one typical Info.plist end to end, runs
- * tables of escaped text and of malformed input, and tests repeated keys, the byte-order mark and
- * the size limit. Most cases put a body inside Wrap's prologue, so each row differs from the
- * others only in the value under test. The failure rows also check that an error message is given
- * and that the output value keeps what it held before the call.
+ * tables of escaped text, of integers and of malformed input, and tests repeated keys, the
+ * byte-order mark and, from both sides, the nesting and size limits. Most cases put a body inside
+ * Wrap's prologue, so each row differs from the others only in the value under test. The failure
+ * rows also check that an error message is given and that the output value keeps what it held
+ * before the call.
  */
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace zorn::platform;
@@ -26,6 +28,29 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            inBody + "\n</plist>\n";
+}
+
+// Gives inDepth <array> elements, each inside the one before, with every tag matched so that depth
+// is the only rule the body can break.
+std::string NestArrays(int inDepth)
+{
+    std::string body;
+    for (int i = 0; i < inDepth; ++i)
+    {
+        body += "<array>";
+    }
+    for (int i = 0; i < inDepth; ++i)
+    {
+        body += "</array>";
+    }
+    return body;
+}
+
+// Lengthens a document to inSize bytes with line breaks after its root element.
+std::string PadTo(std::string inXML, size_t inSize)
+{
+    inXML.resize(inSize, '\n');
+    return inXML;
 }
 
 TEST(PropertyList, ReadsATypicalInfoPlist)
@@ -94,13 +119,20 @@
         const char* fXML;
         const char* fText;
     };
-    // References come out as UTF-8 bytes, one of them for a code point beyond the Basic
-    // Multilingual Plane. CDATA content keeps its markup and entity text unexpanded, and a comment
-    // inside text disappears without splitting it.
+    // References come out as UTF-8 bytes, also at the code points where the encoded length changes,
+    // on either side of the surrogates and at the end of Unicode. CDATA content keeps its markup
+    // and entity text unexpanded, and a comment inside text disappears without splitting it.
     const Row rows[] = {
         {"predefined entities", "<string>&lt;a&gt; &amp; &quot;b&quot; &apos;</string>", "<a> & \"b\" '"},
         {"decimal reference", "<string>&#233;t&#233;</string>", "\xC3\xA9t\xC3\xA9"},
         {"hex reference beyond the BMP", "<string>&#x1F600;</string>", "\xF0\x9F\x98\x80"},
+        {"last two-byte code point", "<string>&#x7FF;</string>", "\xDF\xBF"},
+        {"first three-byte code point", "<string>&#x800;</string>", "\xE0\xA0\x80"},
+        {"last before the surrogates", "<string>&#xD7FF;</string>", "\xED\x9F\xBF"},
+        {"first after the surrogates", "<string>&#xE000;</string>", "\xEE\x80\x80"},
+        {"first four-byte code point", "<string>&#x10000;</string>", "\xF0\x90\x80\x80"},
+        {"last code point", "<string>&#x10FFFF;</string>", "\xF4\x8F\xBF\xBF"},
+        {"last code point as raw bytes", "<string>\xF4\x8F\xBF\xBF</string>", "\xF4\x8F\xBF\xBF"},
         {"CDATA kept raw", "<string><![CDATA[a <b> &amp;]]></string>", "a <b> &amp;"},
         {"UTF-8 passes through", "<string>\xE2\x82\xAC 5</string>", "\xE2\x82\xAC 5"},
         {"comment inside text", "<string>a<!-- x -->b</string>", "ab"},
@@ -112,6 +144,31 @@
         ASSERT_TRUE(ParsePropertyList(Wrap(row.fXML), root, &error)) << row.fWhat << ": " << error;
         // Wrap makes the <string> the root value, so GetText is read on the root itself.
         EXPECT_EQ(root.GetText(), row.fText) << row.fWhat;
+    }
+}
+
+TEST(PropertyList, ReadsIntegersUpToTheInt64Limits)
+{
+    struct Row
+    {
+        const char* fWhat;
+        const char* fXML;
+        int64_t fValue;
+    };
+    // RefusesMalformedInput holds the values one past either end. A leading zero must not make the
+    // number octal.
+    const Row rows[] = {
+        {"largest", "<integer>9223372036854775807</integer>", INT64_MAX},
+        {"smallest", "<integer>-9223372036854775808</integer>", INT64_MIN},
+        {"leading zero", "<integer>010</integer>", 10},
+    };
+    for (const Row& row : rows)
+    {
+        PlistValue root;
+        std::string error;
+        ASSERT_TRUE(ParsePropertyList(Wrap(row.fXML), root, &error)) << row.fWhat << ": " << error;
+        EXPECT_EQ(root.GetType(), PlistValue::Type::Integer) << row.fWhat;
+        EXPECT_EQ(root.GetInteger(), row.fValue) << row.fWhat;
     }
 }
 
@@ -134,20 +191,10 @@
         const char* fWhat;
         std::string fXML;
     };
-    std::string deep;
-    // Builds 300 nested arrays, over the 256-element nesting limit, with every tag matched so that
-    // depth is the only rule the body breaks.
-    for (int i = 0; i < 300; ++i)
-    {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 300; ++i)
-    {
-        deep += "</array>";
-    }
     // The NUL row uses an s literal so that the embedded zero byte survives into the std::string
     // Wrap takes. The truncated row ends after 80 bytes, inside the DOCTYPE. The too-large integer
-    // is 2^63, one past the largest int64_t.
+    // is 2^63, one past the largest int64_t, and the too-small one is one below the smallest. The
+    // 300 nested arrays are over the 256-element nesting limit.
     const Row rows[] = {
         {"empty input", ""},
         {"no plist root", "<?xml version=\"1.0\"?><dict></dict>"},
@@ -182,7 +229,11 @@
         {"attribute without value", "<plist version><true/></plist>"},
         {"unquoted attribute", "<plist version=1.0><true/></plist>"},
         {"content after root", Wrap("<true/>") + "<true/>"},
-        {"nesting too deep", Wrap(deep)},
+        {"integer too small", Wrap("<integer>-9223372036854775809</integer>")},
+        {"reference to the last surrogate", Wrap("<string>&#xDFFF;</string>")},
+        {"surrogate as raw bytes", Wrap("<string>\xED\xA0\x80</string>")},
+        {"raw bytes beyond Unicode", Wrap("<string>\xF4\x90\x80\x80</string>")},
+        {"nesting too deep", Wrap(NestArrays(300))},
     };
     for (const Row& row : rows)
     {
@@ -207,4 +258,48 @@
     EXPECT_FALSE(ParsePropertyList(std::string(kMaxPropertyListSize + 1, ' '), root)) << "size limit";
 }
 
+TEST(PropertyList, AcceptsNestingBelowTheLimit)
+{
+    // 250 arrays stay below the 256-element limit whether or not <plist> is counted.
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(ParsePropertyList(Wrap(NestArrays(250)), root, &error)) << error;
+    int depth = 1;
+    const PlistValue* level = &root;
+    while (!level->GetArray().empty())
+    {
+        ASSERT_EQ(level->GetArray().size(), 1u);
+        level = &level->GetArray().front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 250);
+    EXPECT_EQ(level->GetType(), PlistValue::Type::Array);
+
+    // Elements side by side do not add to the depth, however many there are.
+    std::string siblings;
+    for (int i = 0; i < 300; ++i)
+    {
+        siblings += NestArrays(1);
+    }
+    ASSERT_TRUE(ParsePropertyList(Wrap("<array>" + siblings + "</array>"), root, &error)) << error;
+    EXPECT_EQ(root.GetArray().size(), 300u);
+}
+
+TEST(PropertyList, AppliesTheSizeLimitToAValidDocument)
+{
+    // Both inputs are the same valid document, so only the length can decide. Blank input would be
+    // refused at any size.
+    const std::string xml = Wrap("<string>kept</string>");
+    PlistValue root;
+    std::string error;
+    EXPECT_TRUE(ParsePropertyList(PadTo(xml, kMaxPropertyListSize), root, &error)) << error;
+    EXPECT_EQ(root.GetText(), "kept");
+
+    root = PlistValue::MakeString("untouched");
+    error.clear();
+    EXPECT_FALSE(ParsePropertyList(PadTo(xml, kMaxPropertyListSize + 1), root, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root.GetText(), "untouched");
+}
+
 } // namespace
